When a check in the numeric text fuzz target fails, the report gives only the source line and the condition text. For the number scan, that does not say whether the narrow or the wide reader broke its promise, how far into the text it was, or which end position or mode it returned. The list and CSV checks hide their counts and positions in the same way. A failed check should name the reader and print the values it was judged on, so a finding can be understood from its log. Inputs that pass today must still pass.

Each check in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition is a plain fact, but these conditions compare pointers and counts that exist only at run time. A log line saying that `next > p && next <= end` failed tells me that a reader broke its promise, but not what it returned.

The scan loop is the worst case, because `ScanAll` is a template that serves both `ParserNumericalValueA` and `ParserNumericalValueW`. Both passes fail at the same source line with the same condition text, so the report cannot even say which reader is at fault. The loop also calls the reader once per number, so the failing call may lie anywhere in the input. The condition joins two different faults as well: an end position that does not advance, and one that lies beyond the text.

Take the narrow text "12,5", and suppose the reader returns at offset 2 without moving forward. The present lines report only that `next > p && next <= end` failed. With the new lines the log first says "ParserNumericalValueA at unit 2 of 4: end position 2 does not move forward", and then `FUZZ_CHECK` reports that `next > p` failed. The first message points straight at the comma, and the second still gives the source line.

The count checks gain in the same way. `NumericalValueList` starts with a capacity of 8, so if `ParseTextA` left a count of 9, the present report would show only the comparison of `list.count` with `list.capacity`. The new one begins with "ParseTextA: count 9, capacity 8", which separates an overrun by one from a negative or wild count. `ToNumsA` gets its number count printed next to the text length for the same reason.

I want to keep `FUZZ_CHECK` as the thing that aborts, since the other fuzz targets share it and its location line is useful. So I add a small macro in this file, `READER_CHECK`, which prints a formatted message when the condition is false and then hands the same condition to `FUZZ_CHECK`. It has to be a macro rather than a function, because `__LINE__` must still name the place of the check and the condition must still be printed as source text. Changing the shared macro would affect targets that have no such values to print. The price is that the condition is evaluated twice, which is harmless here because each condition only reads variables, and the macro's comment says so.

Null end positions need care, because an offset computed from a null pointer would be a meaningless number in the log. In `ScanAll`, a failure with a null `next` already ends the loop, so a null `next` after that point means the reader claimed success without setting it. I check for that case first and give it its own message. The same applies to `stop` after `ParseCsvDoubles`. Neither is a new demand on the readers, because a null pointer is already meant to fail the comparisons with `p` and `c`.

Splitting the joined condition in `ScanAll` does not loosen anything. The checks for a non-null `next`, for `next > p` and for `next <= end` together demand what the single check demands today, and the mode must still be 0 or 1. I print the value beside a bad mode, since it shows what number the reader thought it had found. Positions are counted in units of `Char`, so for the wide pass they are UTF-16 code units and not bytes of the fuzz input, which is why the messages say "unit".

The reader's name has to come from the caller of `ScanAll`, since a function pointer carries no printable name. I pass it as the first argument in both calls. The terminated readers have one call site each for these checks, so their names can stand directly in the messages. Their text may be shorter than the fuzz input because it ends at the first zero byte, so I measure it once with `std::strlen` and use that length both in the checks and in the output. The formatted output also makes `<cstdio>` a direct need of this file.

Nothing changes for an input that passes: the readers are called with the same arguments in the same order, and nothing is printed. To confirm the messages, I would temporarily hand `ScanAll` a stub parser that returns `p` itself, then one that returns a position past `end`, then one that succeeds with a null end position. Each should print its own message and still abort. The existing inputs should also be replayed to confirm that they still run through silently.

@@ -3,15 +3,27 @@
 #include "fuzz/FuzzCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// FUZZ_CHECK for a promise about what a reader gave back: prints the reader and its values first,
+// as the text of the condition does not show them. The condition is evaluated twice.
+#define READER_CHECK(condition, ...)           \
+    do {                                       \
+        if (!(condition))                      \
+            std::fprintf(stderr, __VA_ARGS__); \
+        FUZZ_CHECK(condition);                 \
+    } while (0)
+
 namespace {
 
 // Reads every number of a text that is not terminated, only bounded by end, as a list does.
+// reader is the name of parse for the messages; positions in them count units of Char.
 template <typename Char>
-void ScanAll(const Char* text, const Char* end, bool (*parse)(const Char*, const Char*, const Char**, double&, int&))
+void ScanAll(const char* reader, const Char* text, const Char* end,
+             bool (*parse)(const Char*, const Char*, const Char**, double&, int&))
 {
     for (const Char* p = text; p < end;) {
         const Char* next = nullptr;
@@ -20,8 +32,14 @@
         bool ok = parse(p, end, &next, value, mode);
         if (!ok && next == nullptr)
             break; // an empty rest reads nothing
-        FUZZ_CHECK(next > p && next <= end);
-        FUZZ_CHECK(mode == 0 || mode == 1);
+        READER_CHECK(next != nullptr, "%s at unit %td of %td: success without an end position\n", reader, p - text,
+                     end - text);
+        READER_CHECK(next > p, "%s at unit %td of %td: end position %td does not move forward\n", reader, p - text,
+                     end - text, next - text);
+        READER_CHECK(next <= end, "%s at unit %td of %td: end position %td is past the end\n", reader, p - text,
+                     end - text, next - text);
+        READER_CHECK(mode == 0 || mode == 1, "%s at unit %td of %td: mode %d with value %g\n", reader, p - text,
+                     end - text, mode, value);
         p = next;
     }
 }
@@ -33,13 +51,13 @@
     // The exact-size copy without a terminator lets AddressSanitizer see any read past the end.
     std::vector<char> bytes(data, data + size);
     const char* begin = bytes.data();
-    ScanAll(begin, begin + size, UtilsString::ParserNumericalValueA);
+    ScanAll("ParserNumericalValueA", begin, begin + size, UtilsString::ParserNumericalValueA);
 
     std::u16string wide;
     for (size_t i = 0; i + 1 < size; i += 2)
         wide.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     std::vector<char16_t> units(wide.begin(), wide.end());
-    ScanAll(units.data(), units.data() + units.size(), UtilsString::ParserNumericalValueW);
+    ScanAll("ParserNumericalValueW", units.data(), units.data() + units.size(), UtilsString::ParserNumericalValueW);
 
     int length = static_cast<int>(size);
     UtilsString::IsIntegerA(begin, length);
@@ -62,20 +80,26 @@
 
     double values[6];
     const char* stop = nullptr;
+    const size_t textLength = std::strlen(c); // up to the first zero byte
     UtilsString::ParseCsvDoubles(c, values, 6, &stop);
-    FUZZ_CHECK(stop >= c && stop <= c + std::strlen(c));
+    READER_CHECK(stop != nullptr, "ParseCsvDoubles: no end position in a text of %zu characters\n", textLength);
+    READER_CHECK(stop >= c && stop <= c + textLength,
+                 "ParseCsvDoubles: end position %td is outside a text of %zu characters\n", stop - c, textLength);
     std::vector<double> numbers;
     UtilsString::ToNumsA(numbers, c);
-    FUZZ_CHECK(numbers.size() <= std::strlen(c));
+    READER_CHECK(numbers.size() <= textLength, "ToNumsA: %zu numbers from a text of %zu characters\n", numbers.size(),
+                 textLength);
 
     NumericalValueList list;
     list.ParseTextA(c, ", ");
-    FUZZ_CHECK(list.count >= 0 && list.count <= list.capacity);
+    READER_CHECK(list.count >= 0 && list.count <= list.capacity, "ParseTextA: count %d, capacity %d\n", list.count,
+                 list.capacity);
     list.ToRect();
     NumericalValue small[3];
     NumericalValueList caller(small, 3, 0);
     caller.ParseTextW(wide.c_str(), u",;");
-    FUZZ_CHECK(caller.count >= 0 && caller.count <= 3);
+    READER_CHECK(caller.count >= 0 && caller.count <= 3, "ParseTextW: count %d in a caller's array of 3\n",
+                 caller.count);
     caller.ToRect();
     return 0;
 }
